When the advertising-id tests fail, they say too little, and some faults get past them. A client that never goes idle gives only a bare false. The user-property table reads a log shared by its rows, so a row that sends no LimitedAdTracking can pass on an earlier row's value. A stuck client there also returns from the test before the manager is destroyed. Nothing checks that a failed request's error text reaches game code. Failures should say what went wrong, each row should be judged on its own output, and the error text should be covered.

The tests here depend on one wait: the client answers on its own dispatcher, and the test must see that dispatcher go idle before it drains the main-thread queue. Today that wait is a plain `ASSERT_TRUE` around `WaitIdle` with five seconds. When it fails, the output is the expression and the word false. That does not tell me whether the request is still queued or whether a task started and hangs.

The dispatcher can answer that question already. `Pending()` counts the tasks that are queued and not yet started, so after a timeout a count of 0 means that the worker is stuck inside a task, while 1 means that something never began. I put the wait in one helper, `ClientWentIdle`, which returns a `::testing::AssertionResult`. On success it behaves like the present check. On failure it prints the timeout and the count, so a hanging task reads "still busy after 5 s, with 0 tasks not yet started".

I prefer an `AssertionResult` to streaming a message at each wait. The wait is needed in several tests, and a streamed text would have to be repeated in each of them. The result type also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the last test needs that choice.

In the user-property loop the present `ASSERT_TRUE` has a side effect. A failed ASSERT returns from the test body at once, so `info` and `client` are destroyed while the fixture's `manager` still holds a reference to `info`. The comment above `manager.reset()` says that the manager must go first for exactly this reason, but the early return skips that line. Whether the manager touches the device information in its destructor would have to be checked, but a failing test should not depend on it.

So in that loop I record the failure with `EXPECT_TRUE` and then break. The test still fails, because a failed EXPECT marks it as failed just as an ASSERT does. The difference is that control reaches `manager.reset()` and the final `Drain()`. The cost is that the remaining rows still run, and each may wait its own five seconds if the client is really broken. I accept that, since a failing run then says which rows are affected.

The larger gap is in how the row reads its result. The present code goes through all user properties in the log and keeps the last one that starts with `LimitedAdTracking=`. The log is shared by the rows, as the comment says, and the code assumes that the latest entry belongs to the current row. If the current row sends nothing, the latest entry comes from an earlier one.

Take a row that expects "True" and follows another that also expected "True", and suppose that the manager finishes its report without sending the property. Under the present lines, `latest` is "LimitedAdTracking=True" from the earlier row and the check passes. Under the new lines, the search starts at the number of properties counted before this row's manager existed, so `latest` stays empty and the check fails. If the earlier value was "False" instead, the present check does fail, but it shows a wrong value where the real fault is a missing one.

I take that count right after the new `firebase` is made and before the manager is made. The order matters, because `FirebaseUserProperties()` waits on the `firebase` member, which may still be null in the first row. This relies on the log keeping the records of the whole table, which is very probably true for a few rows with a handful of properties each. It also relies on the manager sending the property for every answer, including an error. Its header describes limited ad tracking as one of the properties that it reports, and the row expectations already presume it. I also add a short text to the comparison saying that an empty value means the row sent none.

The check that reporting has ended gets a number as well. The loop is capped at 100 turns, and today a failure says only that `IsReportingUserProperties()` is true. With `turns` declared outside the loop, the message shows how far the row came: 100 means that the cap was reached, while a smaller number goes together with the idle failure that caused the break. The cap itself stays as it is.

The remaining gap is the error path through `PlatformDeviceInfo`. `AdvertisingIdAnswer` has an `Error` field, and a failed request and an answer without an id both arrive with an empty id, so the error text is what tells them apart. I add a table test with an ordinary id, a missing id and an error. It checks that exactly one answer arrives, and then compares both the id and the error text.

For that test `AnswerSettings` has to supply an error text of its own. The client has a default text, "advertising id unavailable", and a test against the default could not show that the configured text was carried through. With `kErrorText` set to "id lookup failed", the error row must deliver an empty id and exactly that text, while the other two rows must deliver an empty error although the same text stands in their settings. That also catches a text that leaks into a successful answer.

I leave `TrackingEnabled` out of the new table. The client's description states the tracking flag for an ordinary id and for a missing id, but says nothing about it for an error, so a check there would pin down a detail that nobody promised. The first test still checks the flag for a limited answer.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/routine/RoutineScheduler.h"
 #include "sdk/advertising/AdvertisingId.h"
@@ -23,10 +25,27 @@
 using Velmoth::GameOps::AdvertisingIdAnswer;
 using Velmoth::GameOps::PlatformDeviceInfo;
 
+// Differs from the client's default error text, so a test sees that the configured one arrives.
+constexpr const char* kErrorText = "id lookup failed";
+
 sdk::SdkSettings AnswerSettings(const char* answer) {
-  // The id is "id-7" whatever the answer, so a limited answer still carries it.
-  return sdk::SdkSettings(nlohmann::json{
-      {"advertising_id", {{"answer", answer}, {"id", "id-7"}, {"answer_after_ms", 0}}}});
+  // The id is "id-7" whatever the answer, so a limited answer still carries it. The error text is
+  // set for every answer too, but only "error" may deliver it.
+  return sdk::SdkSettings(nlohmann::json{{"advertising_id",
+                                          {{"answer", answer},
+                                           {"id", "id-7"},
+                                           {"error", kErrorText},
+                                           {"answer_after_ms", 0}}}});
+}
+
+// Waits until the client has nothing left to do. On failure the count tells a task that never
+// started from one that hangs while it runs (0 not yet started).
+::testing::AssertionResult ClientWentIdle(sdk::AdvertisingId& client) {
+  constexpr std::chrono::seconds kTimeout(5);
+  if (client.Dispatcher().WaitIdle(kTimeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the advertising-id client is still busy after " << kTimeout.count() << " s, with "
+         << client.Dispatcher().Pending() << " tasks not yet started";
 }
 
 TEST(PlatformDeviceInfoTest, TheAdvertisingIdAnswerContinuesOnTheMainThread) {
@@ -43,7 +62,7 @@
     got = a;
     thread = std::this_thread::get_id();
   });
-  ASSERT_TRUE(client.Dispatcher().WaitIdle(std::chrono::seconds(5)));
+  ASSERT_TRUE(ClientWentIdle(client));
   EXPECT_FALSE(got);  // waits for the main thread
   app.Queue.Drain();
   ASSERT_TRUE(got);
@@ -54,6 +73,31 @@
   ASSERT_TRUE(info.CurrentDisplayMetrics());
   // Width is the third value of the initializer above, so 1080 and not 1920 is expected.
   EXPECT_EQ(info.CurrentDisplayMetrics()->WidthPixels, 1080);
+}
+
+// Both come without an id; only the error text tells them apart.
+TEST(PlatformDeviceInfoTest, TheErrorTextTellsAFailedRequestFromAnAnswerWithoutAnId) {
+  struct Row {
+    const char* answer;
+    std::string id;
+    std::string error;
+  };
+  const Row rows[] = {{"id", "id-7", {}}, {"no_id", {}, {}}, {"error", {}, kErrorText}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.answer);
+    engine::RoutineScheduler scheduler;
+    services_test::ScriptedAppService app{scheduler};
+    sdk::SdkLog log;
+    sdk::AdvertisingId client(AnswerSettings(row.answer), log);
+    PlatformDeviceInfo info(app, client, "1", {});
+    std::vector<AdvertisingIdAnswer> got;
+    info.RequestAdvertisingIdentifier([&](const AdvertisingIdAnswer& a) { got.push_back(a); });
+    ASSERT_TRUE(ClientWentIdle(client));
+    app.Queue.Drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].AdvertisingId, row.id);
+    EXPECT_EQ(got[0].Error, row.error);
+  }
 }
 
 TEST(PlatformDeviceInfoTest, AnAnswerAfterItDiedIsDroppedAndNoMetricsSourceMeansNone) {
@@ -68,7 +112,7 @@
     PlatformDeviceInfo info(app, client, "1", {});
     EXPECT_FALSE(info.CurrentDisplayMetrics());
     info.RequestAdvertisingIdentifier([&](const AdvertisingIdAnswer&) { ++answers; });
-    ASSERT_TRUE(client.Dispatcher().WaitIdle(std::chrono::seconds(5)));
+    ASSERT_TRUE(ClientWentIdle(client));
   }
   app.Queue.Drain();
   EXPECT_EQ(answers, 0);
@@ -94,20 +138,28 @@
     sdk::AdvertisingId client(AnswerSettings(row.answer), log);
     PlatformDeviceInfo info(app, client, "3.0", {});
     firebase = std::make_unique<sdk::FirebaseAnalytics>(sdk::SdkSettings(), log);
+    // The log is shared by the rows: what it holds now was sent by earlier ones.
+    const size_t sentBefore = FirebaseUserProperties().size();
     manager = std::make_unique<Manager>(kSessionTimeout, app, *prefs, *firebase, info);
     manager->Start();
     // Reporting may take more than one turn between client and main thread; the cap of 100 turns a
     // lost answer into a failed check instead of an endless loop.
-    for (int i = 0; i < 100 && manager->IsReportingUserProperties(); ++i) {
-      ASSERT_TRUE(client.Dispatcher().WaitIdle(std::chrono::seconds(5)));
+    int turns = 0;
+    for (; turns < 100 && manager->IsReportingUserProperties(); ++turns) {
+      const ::testing::AssertionResult idle = ClientWentIdle(client);
+      EXPECT_TRUE(idle);
+      // No ASSERT here: it would return past the manager's reset below.
+      if (!idle) break;
       Step();
     }
-    EXPECT_FALSE(manager->IsReportingUserProperties());
-    // The log is shared by the rows: this row's answer is the latest.
+    EXPECT_FALSE(manager->IsReportingUserProperties())
+        << "still reporting after " << turns << " turns";
     std::string latest;
-    for (const std::string& p : FirebaseUserProperties())
-      if (p.rfind("LimitedAdTracking=", 0) == 0) latest = p;
-    EXPECT_EQ(latest, std::string("LimitedAdTracking=") + row.limited);
+    const std::vector<std::string> properties = FirebaseUserProperties();
+    for (size_t i = sentBefore; i < properties.size(); ++i)
+      if (properties[i].rfind("LimitedAdTracking=", 0) == 0) latest = properties[i];
+    EXPECT_EQ(latest, std::string("LimitedAdTracking=") + row.limited)
+        << "an empty value means that this row sent no LimitedAdTracking";
     // Destroyed here because it was built on info, which ends with this pass of the loop while the
     // manager member would live on.
     manager.reset();
